When a composite action test fails, the report is often hard to read. A node position that does not match is shown as raw bytes, because gtest cannot print a Vec2. The repeat and stop test cases are also identified by a byte dump that includes pointer values. Make these failures readable. A failed test should report the frame, the shared node's position, scale and number of running actions, and the event log, with enough digits to reveal a rounding difference. The repeat and stop cases should describe themselves in words. Passing tests should report nothing extra, and every existing check must stay as strict as it is.

The tests here compare positions exactly, for example EXPECT_EQ(node_->getPosition(), Vec2(30, 0)) after six frames of a spawn. Vec2 has an equality operator but no stream operator, so gtest falls back to printing the bytes of both values. The check itself is right. What is missing is a message that tells a person where the node was.

Suppose the move in that spawn is one frame short at frame 6 and the node is at (25, 0). With the present line, the two sides appear as 8-byte objects, something like 00-00 C8-41 00-00 00-00 against 00-00 F0-41 00-00 00-00 on a little-endian machine. Nobody decodes that at a glance. With a state text attached, the same failure also says "frame 6, node at (25, 0), scale 1.5, running actions 1, log: inner@3", assuming the other parts behaved. That points straight at the move.

The parameterized cases have the same problem. RepeatCase holds a name pointer, two numbers and a vector of strings, and StopCase holds a name pointer, a function pointer and a flag. Neither has a printer, so gtest shows a byte dump as the value of GetParam(). That dump contains addresses, which may differ from run to run, and it does not show the strings in expected at all.

The most direct cure for positions would be a PrintTo overload for Vec2. I decide against it here. To be found by argument-dependent lookup, it would have to sit in namespace engine itself and not in the unnamed namespace. Other test sources probably print Vec2 too, and if they are linked into the same program, the same gtest template would then have two different meanings. That breaks the one-definition rule. A printer for Vec2 belongs beside the type or in the shared test support, not in one suite.

So I put the description in the fixture, which already holds the node and the log. A state() member builds one line from the current frame, the node's position, its scale, its number of running actions and the log entries. An empty log is written as "empty", so that it is not mistaken for a message that was cut off. TearDown prints this line when HasFailure() is true. gtest calls TearDown before the fixture's members are destroyed, so the harness, the scene and the node still exist at that point.

Printing from TearDown covers every test that uses the fixture, but it shows the state at the end of the test. That is not enough when the test carries on after the check. The spawn test runs six more frames after comparing with Vec2(30, 0), and the speed test starts a slow second move after comparing with Vec2(10, 0). Those two checks therefore also stream state() themselves. gtest evaluates a streamed message only when the assertion fails, so a passing check does no additional work.

Precision matters because the comparison has no tolerance. An x of 59.9999962 prints as 60 with the default six significant digits, and the message would then claim that the node is exactly where it should be. I set the stream precision to max_digits10 for float, which is nine digits and enough to tell any two different floats apart. The cost is that a value such as 0.1 appears as 0.100000001, which is acceptable in a failure message.

For RepeatCase and StopCase, a PrintTo overload is the right tool. Both structs live in the unnamed namespace, so an overload next to each is found by lookup and cannot clash with another source file. The case named Three then reads "Three: 3 times in 25 frames, expecting loop@6 loop@12 loop@18 done@18". A stop case gives its name and says whether the stop reaches other targets or only the given node. These texts also replace the byte dumps wherever gtest lists parameter values, while the test names still come from the name field.

The line from TearDown goes to standard output, where gtest writes its own failure text, so it follows the failure it belongs to. I do not use ADD_FAILURE for it, because that would count a second failure for one fault. I end the line with std::endl so that it is flushed before the harness is torn down. If the engine is in a bad enough state to crash there, the description has already been written.

No condition, frame count or expected value changes, so the tests pass or fail exactly as before. The new text needs only standard headers: iostream, limits, ostream and sstream. I see no use in a separate test for the messages, since their content is for people and pinning the wording would only make it harder to improve. A worthwhile check by hand is to alter one expected position temporarily and read what comes out.

@@ -17,6 +17,10 @@
 #include "engine/testing/HeadlessHarness.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,26 @@
         scene_ = test_support::runEmptyScene();
         node_ = Node::create();
         scene_->addChild(node_);
+    }
+
+    // A failed test ends with the state it left behind. Runs before the members are destroyed, so
+    // the node can still be read; flushed in case the harness then crashes on its way out.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "At the end of the test: " << state() << std::endl;
+    }
+
+    // The frame, the fixture's node and the log in one line, for failure messages: gtest itself
+    // shows a Vec2 only as raw bytes.
+    std::string state() const {
+        std::ostringstream out;
+        // Positions are compared exactly, so a difference in the last bit has to show.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "frame " << frameNow() << ", node at (" << node_->getPositionX() << ", "
+            << node_->getPositionY() << "), scale " << node_->getScale() << ", running actions "
+            << node_->getNumberOfRunningActions() << ", log:";
+        if (log_.empty()) out << " empty";
+        for (const std::string& entry : log_) out << ' ' << entry;
+        return out.str();
     }
 
     // Declared first so that it is constructed before the other members and destroyed after them.
@@ -112,7 +136,8 @@
     // At frame 6 the move is complete while the scale is half-way from 1 to 2. The sequence goes
     // on only when the scale ends at frame 12.
     harness_.runFrames(6);
-    EXPECT_EQ(node_->getPosition(), Vec2(30, 0));
+    // The test goes on from here, so the state is reported now and not only at the end.
+    EXPECT_EQ(node_->getPosition(), Vec2(30, 0)) << state();
     EXPECT_NEAR(node_->getScale(), 1.5f, 1e-4);
     harness_.runFrames(6);
     EXPECT_EQ(node_->getScale(), 2.f);
@@ -127,6 +152,12 @@
     int frames;  // enough to finish
     EventLog expected;
 };
+
+// Found by gtest, which would otherwise show the case as a dump of its bytes, addresses included.
+void PrintTo(const RepeatCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.times << " times in " << c.frames << " frames, expecting";
+    for (const std::string& entry : c.expected) *os << ' ' << entry;
+}
 
 // The fixture already derives from the gtest base class, so the parameter is added through
 // WithParamInterface instead of TestWithParam.
@@ -206,7 +237,8 @@
     harness_.runFrames(5);
     EXPECT_EQ(node_->getNumberOfRunningActions(), 1u);
     harness_.runFrames(1);
-    EXPECT_EQ(node_->getPosition(), Vec2(10, 0));
+    // Reported here because the slow move below changes the state again.
+    EXPECT_EQ(node_->getPosition(), Vec2(10, 0)) << state();
     EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
 
     Speed* slow = Speed::create(MoveTo::create(0.1f, {10, 10}), 0.5f);
@@ -358,6 +390,12 @@
     // True when the stop clears all targets and not just the one it is given.
     bool stopsOthers;
 };
+
+// For gtest, as for RepeatCase: the function pointer would tell a reader nothing.
+void PrintTo(const StopCase& c, std::ostream* os) {
+    *os << c.name << ": stops "
+        << (c.stopsOthers ? "the actions of other targets too" : "actions of the given node only");
+}
 
 class StopFreesTheNode : public CompositeActions, public ::testing::WithParamInterface<StopCase> {};
 
